The info bar promises to end a text that does not fit in an ellipsis, but often it does not. A single word wider than the bar loses its start and its end, with no sign that anything is missing. When a text is too tall and contains line breaks, the breaks are not counted, so a line can be sliced through at the bottom edge. Fonts with extra space between lines cause the same slicing. Please make the bar show whole lines, elided at the right where they are too wide, with whatever is left over elided on the last line. Texts that already fit must look as they do now, and the bar's height for a given width must not change.

The paint code makes one decision before it draws. It measures m_text with QFontMetrics::boundingRect under Qt::TextWordWrap and compares needed.height() with area.height(). If the height is small enough, it hands the whole text to drawText and returns. Otherwise it builds the visible lines with a QTextLayout and elides the last one. The class comment in the header promises an ellipsis when the text does not fit, and I see three ways in which that promise fails.

The first is width. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the line stays whole and sticks out. needed.width() would reveal this, but nothing reads it. Take an area 200 pixels wide and a single word 260 pixels wide in a band tall enough for one line. The height check passes, and drawText centres the word with its left edge 30 pixels before the area. It then clips 30 pixels from each end. The reader sees the middle of a name and no ellipsis.

The second is line breaks in a text that is too tall. drawText and boundingRect start a new line at a newline, but QTextLayout does so only at QChar::LineSeparator. The cutting loop gives m_text to the layout unchanged, so a newline is just another character within a layout line. The loop counts one line where drawText later draws several, because the newline is still inside the string it receives.

A small example shows this. Let the line height be 20 with no leading, the area 45 high and wide enough, and the text "A\nB\nC". The needed height is 60, so the loop runs. Its first layout line takes the whole text, the test 0 + 40 > 45 is false, and the complete text goes into shown. drawText then puts lines at 0, 20 and 40, and only 5 pixels of the third are inside the area. No elision happens, since the branch that elides is never reached.

The third is leading, the gap a font asks for between lines. The loop advances y by metrics.height() and tests y + 2 * metrics.height(), while drawText also inserts the leading. With a line height of 20, a leading of 4 and an area 41 high, the loop thinks two lines need 40 and keeps both. The second line really runs from 24 to 44, so its bottom 3 pixels are cut off.

All three have one cause: the decision and the loop do not measure what drawText will draw. I therefore want the short path to be taken only when the text fits in both directions, and the loop to use the line breaks and line positions of drawText. The short path itself stays exactly as it is, with Qt::AlignCenter and Qt::TextWordWrap, so a text that fits keeps its present appearance.

I consider letting the wrapping break inside a long word instead, which would show more of it. That contradicts the stated design of wrapping at word boundaries. It would also change heightForWidth for such texts, and the main window's layout probably relies on that height. Eliding keeps the line count, so the geometry is unaffected.

heightForWidth and the paint code both make the same boundingRect call with the same literal 0x7FFF. Since the decision now needs width as well as height, I put that call into one small helper that returns a QSize, and give the literal a name. heightForWidth then takes the height of the same rectangle at the same inner width and adds twice kMargin, so its result is the same number as before. The two places cannot drift apart in how they measure.

In the loop, I first copy the text and replace each newline with QChar::LineSeparator, so the layout breaks where drawText breaks. The start of the next line becomes y plus the rounded-up sum of line.height() and the leading from QFontMetricsF. I take the height from the QTextLine rather than from metrics.height(), because the integer metrics round ascent and descent separately and can differ by a pixel from the height of a laid-out line. For "A\nB\nC" in 45 pixels, the first line gives 20 + 20 = 40, which fits. The second gives 40 + 20 = 60, which does not, so the result is "A" followed by "B C". Nothing is lost there, so no ellipsis is due; if the joined remainder were wider than the area, it would end in one. In the leading example the first test is 24 + 20 = 44 against 41, so a single elided line is shown.

Every line now goes through elidedText, not only the last. A line that fits comes back unchanged, and the 260 pixel word comes back shortened to at most 200 with an ellipsis at its right end. This also covers a too tall text with a long word in one of its earlier lines, which today is drawn as wide as it is. Earlier lines are still trimmed and only the last one is simplified, so double spaces inside an earlier line survive as they do now.

A text that is too wide but not too tall needs care. The loop must not stop early for it, because all its lines have room, so the last-line test applies only when the text is too tall. Such a text is centred vertically today and should stay centred, while a too tall one is aligned to the top. The vertical flag therefore depends on the same boolean. Collecting the lines in a QStringList and joining them also avoids a trailing newline, which would count as an extra empty line and shift the centred text upwards.

An area lower than one line behaves as before: the first line is already the last, and it is drawn clipped. With no leading, and when the laid-out height equals metrics.height(), the test gives the same answers as the present one for texts without newlines. The caller in the main frame that sets the background colour is not touched, and the fill and the pen colour stay as they are.

A test should render the widget at fixed sizes and look at the pixels. One long word in a narrow bar should leave the start of the word visible and the picture should differ from the clipped one. A text with several newlines in a bar two lines high should show no partial third line at the bottom. heightForWidth should also be compared with the height of the wrapped bounding rectangle plus the margins, for a short text, a wrapped one and one with newlines, so that the geometry stays pinned. Sizes in such a test should come from the font's own metrics, since fonts vary between machines.

@@ -2,20 +2,25 @@
  * Shows a text on a band of solid colour in the application font at double height, white and
  * centred, wrapped at word boundaries. Its height follows its width through heightForWidth, so a
  * text change updates the geometry as well as repainting. A text too tall for the band is cut to
- * whole lines, and the last line ends in an ellipsis.
+ * whole lines, and what is left over is elided on the last one. A line too wide for the band, such
+ * as a single long word, is elided at its right end.
  */
 #include "kit/infobar.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMargin = 4;
+// As the height of a rectangle this leaves only the width to limit the wrapping.
+constexpr int kUnlimitedHeight = 0x7FFF;
 
 // The icon-title font with the height doubled.
 QFont BarFont()
@@ -27,6 +32,14 @@
     else
         font.setPixelSize(font.pixelSize() * 2);
     return font;
+}
+
+// The room the text takes when wrapped at word boundaries. A word wider than the given width is
+// not broken, so the result can be wider than that.
+QSize WrappedSize(const QString& text, const QFont& font, int width)
+{
+    const QRect limits(0, 0, width, kUnlimitedHeight);
+    return QFontMetrics(font).boundingRect(limits, Qt::TextWordWrap, text).size();
 }
 
 } // namespace
@@ -64,12 +77,8 @@
 
 int CInfoBar::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
-    // The large height leaves only the width to limit the wrapping.
-    const QRect inside = TextArea(QRect(0, 0, width, 0x7FFF));
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, inside.width(), 0x7FFF), Qt::TextWordWrap, m_text);
-    return needed.height() + 2 * kMargin;
+    const QRect inside = TextArea(QRect(0, 0, width, kUnlimitedHeight));
+    return WrappedSize(m_text, font(), inside.width()).height() + 2 * kMargin;
 }
 
 QSize CInfoBar::sizeHint() const
@@ -89,36 +98,43 @@
     painter.fillRect(rect(), m_background);
     painter.setPen(m_textColor);
     const QRect area = TextArea(rect());
-    const QFontMetrics metrics(font());
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, area.width(), 0x7FFF), Qt::TextWordWrap, m_text);
-    if (needed.height() <= area.height()) {
+    const QSize needed = WrappedSize(m_text, font(), area.width());
+    const bool tooTall = needed.height() > area.height();
+    if (!tooTall && needed.width() <= area.width()) {
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_text);
         return;
     }
-    // Too long: as many whole lines as fit, the last one ending in an ellipsis.
-    QTextLayout layout(m_text, font());
+    // Too large: as many whole lines as fit, each of them elided to the width of the area.
+    // QTextLayout breaks at a line separator but not at a newline, while drawText breaks at both.
+    QString text = m_text;
+    text.replace(u'\n', QChar::LineSeparator);
+    const QFontMetrics metrics(font());
+    const qreal leading = QFontMetricsF(font()).leading();
+    QTextLayout layout(text, font());
     layout.beginLayout();
-    QString shown;
+    QStringList shown;
     int y = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(area.width());
-        // True when no further line would fit below this one. With a line height of 20 and an area
-        // 50 high, y=0 gives 40, which fits; y=20 gives 60, so the second line is the last.
-        const bool lastFits = y + 2 * metrics.height() > area.height();
+        // The next line starts below the leading, on a whole pixel, as drawText places it.
+        const int next = y + qCeil(line.height() + leading);
+        // True when no further line would fit below this one. With a line height of 20, a leading
+        // of 2 and an area 50 high, y=0 gives 42, which fits; y=22 gives 64, so the second line is
+        // the last. A text that is only too wide has room for all its lines.
+        const bool lastFits = tooTall && next + line.height() > area.height();
         // A length of -1 takes all the text from this line's start to the end.
-        const QString part = m_text.mid(line.textStart(), lastFits ? -1 : line.textLength());
-        if (lastFits) {
-            // Simplifying turns line breaks into spaces, so the rest is elided as one line.
-            shown += metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+        const QString part = text.mid(line.textStart(), lastFits ? -1 : line.textLength());
+        // Simplifying turns line breaks into spaces, so the rest is elided as one line.
+        shown += metrics.elidedText(lastFits ? part.simplified() : part.trimmed(),
+                                    Qt::ElideRight, area.width());
+        if (lastFits)
             break;
-        }
-        shown += part.trimmed() + u'\n';
-        y += metrics.height();
+        y = next;
     }
     layout.endLayout();
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shown);
+    const Qt::Alignment vertical = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(area, Qt::AlignHCenter | vertical, shown.join(u'\n'));
 }
